The checks for doubleOf are thin: two ordinary decimals and two texts far out of range. A reader that cuts off late digits, breaks ties the wrong way or misjudges the ends of the double range could pass them. We want doubleOf held to strtod's exact bits on tricky and random texts near midpoints, and to refusal just past both ends, because its contract promises correct rounding.

The present checks of doubleOf consist of two equalities, for 57.29577951308232 and -0.1, and two refusals, for 1e309 and 1e-400. The equalities are short decimals that lie nowhere near a rounding midpoint, and the refusals are far outside the range. The header states the contract "Rounded once, to nearest, ties to even" above both floatOf and doubleOf, and it allows a refusal only for a value that is too large or that rounds to zero. floatOf is already compared with strtof bit by bit, while that promise is hardly tested for doubleOf.

The text 9007199254740993 shows the gap. It lies exactly between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the result is 9007199254740992. With .00000000000000000001 appended, the value is above the midpoint and must become 9007199254740994. A doubleOf that ignored digits after the nineteenth would return 9007199254740992 for both texts and still satisfy today's checks. With the new checks, the second text fails for such a reader, because strtod returns 9007199254740994.

I give doubleOf its own helper, expectAsStrtod, with the same structure as expectAsStrtof: presence must match whether strtod's result is finite, and then the bits must match. Comparing bits also catches a lost sign on -0.0, which a plain == would accept. A template over both types would save a few lines, but it would need the C function and the reader passed in, which makes a short helper harder to read. For random midpoints I cannot average two neighbours in a wider type, since long double is no wider than double on some platforms. Odd integers between 2 to the 53rd and 2 to the 54th avoid that problem, because each one is exactly halfway between two doubles and prints exactly with std::to_string. Each one gives three texts: the tie itself, one slightly above it, and one slightly below it that starts from the even integer beneath. The seed is fixed, so a failure can be repeated, and the helper prints the text that failed.

Those integers all have nearly the same magnitude, so a fixed list covers exponents, subnormals and the limits of the range. At the top, 1.7976931348623158e308 still rounds to the largest double, whereas 1.7976931348623159e308 overflows and belongs with the refusals, in both signs. At the bottom, half the smallest subnormal is about 2.47032822920623272e-324. Hence 2.4703282292062328e-324 rounds up to that subnormal and must be held, while 2.4703282292062327e-324 rounds to zero and must be refused. The refusals stay outside the helper for underflow, because strtod returns a finite zero there and the helper would demand a value.

The comment at the top of the file names only strtof as the reference for exact bits, so it has to mention doubleOf and strtod as well. The existing checks of doubleOf all stay. The new expectations follow from the header's contract and from the C library's correct rounding, which the floatOf checks already rely on, so doubleOf should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the number readers against the C library: floatOf must give strtof's exact bits for
- * tricky and random texts near rounding midpoints. floatOf and doubleOf must refuse what overflows
- * or rounds to zero, and integerOf must take whole numbers in any notation that fits 64 bits.
+ * Checks the number readers against the C library: floatOf and doubleOf must give the exact bits of
+ * strtof and strtod for tricky and random texts near rounding midpoints. Both must refuse what
+ * overflows or rounds to zero, and integerOf must take whole numbers in any notation that fits 64
+ * bits.
  */
 #include "rooms/NumberText.h"
 
@@ -26,6 +27,15 @@
   ASSERT_EQ(value.has_value(), std::isfinite(expected)) << text;
   if (!value) return;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(expected)) << text;
+}
+
+/// The same for doubleOf and strtod.
+void expectAsStrtod(const std::string &text) {
+  double expected = std::strtod(text.c_str(), nullptr);
+  auto value = doubleOf(text);
+  ASSERT_EQ(value.has_value(), std::isfinite(expected)) << text;
+  if (!value) return;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
 TEST(NumberText, RoundsToFloatOnce) {
@@ -62,9 +72,32 @@
   for (const char *text : {"3.5e38", "-1e39", "1e400", "1e-46", "-1e-400", "7e-46", "1e-99999999999999999999",
                            "1e99999999999999999999"})
     EXPECT_FALSE(floatOf(text)) << text;
-  for (const char *text : {"1e309", "1e-400"}) EXPECT_FALSE(doubleOf(text)) << text;
+  // The long ones barely overflow, or lie barely below half the smallest subnormal double.
+  for (const char *text : {"1e309", "1e-400", "1.7976931348623159e308", "-1.7976931348623159e308",
+                           "2.4703282292062327e-324"})
+    EXPECT_FALSE(doubleOf(text)) << text;
   EXPECT_EQ(doubleOf("57.29577951308232"), 57.29577951308232);
   EXPECT_EQ(doubleOf("-0.1"), -0.1);
+}
+
+TEST(NumberText, RoundsToDoubleOnce) {
+  std::istringstream texts(
+      "0 -0.0 0e10 -1E2 9007199254740993 9007199254740993.00000000000000000001 9007199254740995 "
+      "123456789012345678901234567890e-25 2.2250738585072011e-308 2.2250738585072014e-308 "
+      "4.9406564584124654e-324 2.4703282292062328e-324 1.7976931348623157e308 "
+      "1.7976931348623158e308");
+  for (std::string text; texts >> text;) expectAsStrtod(text);
+}
+
+TEST(NumberText, RoundsToDoubleOnceNearMidpoints) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50'000; ++i) {
+    // Odd integers between 2 to the 53rd and 2 to the 54th lie exactly halfway between two doubles.
+    std::uint64_t middle = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    expectAsStrtod(std::to_string(middle));
+    expectAsStrtod(std::to_string(middle) + ".00000000000000000001");
+    expectAsStrtod(std::to_string(middle - 1) + ".99999999999999999999");
+  }
 }
 
 TEST(NumberText, TakesWholeNumbersInAnyNotation) {
